In the day detail, an event's row gives only its action type, so two calls to the same company on one day look alike until each is opened. Add an option, the setting "SujetAgendaJour", off by default, which makes each event's row also show a short one-line subject taken from the event's text. With the setting off or absent, rows must read exactly as they do today.

For an event read from the base, `lignesJour` fills `l.texte` with the result of `TypeActionDepuisTexte(b.detail)`, plus " (Processus)" when the detail starts with "Processus". Nothing else of `b.detail` reaches the row's text: it only serves to decide the marker. Two events of the same type for the same company can therefore have the same row text, although the detail that tells them apart is already in memory.

I make this an option because `FormJourCalendrier` consumes these rows and the tests read them, so a longer text for everyone would change what users and callers get today. The flag cannot become a parameter of `lignesJour` without touching its declaration, whereas `settingOn` already treats a missing setting as off. The setting has to be present in the stored settings to take effect, since no window offers it with this change. For the subject I use `SujetCalendrier`, which exists for calendars and lists and already drops the scheduled-entry header and the Outlook marker. Appending the raw detail would bring those technical parts and line breaks into the row. The whole composition goes into one helper, `texteLigne`, so the type, the process suffix and the subject are assembled in one place.

A finished event carries "Tâche exécutée le … par …" at the end of its detail. The row already gets "Ok" for that, so I cut the detail at `kTacheExecutee` before asking for the subject. An empty subject adds nothing, and neither does one that merely repeats the action type, compared without case. The subject is limited to 60 characters: one of 60 stays whole, while a longer one is cut to at most 59 characters followed by "…". `couperTexte` does the cutting so that a character stored as two UTF-16 units is not split. The marker tests keep reading `b.detail` itself, so the option has no influence on "Ok" or "+".

Take a detail "Rappeler pour le devis" followed by a line "Tâche exécutée le 18/03/2026 par Paul", and suppose `TypeActionDepuisTexte` classes it as "Contact téléphonique". The present code gives the text "Contact téléphonique", and so does the new code with the setting off. With "SujetAgendaJour" at "1", and assuming `SujetCalendrier` returns the typed words unchanged, the text becomes "Contact téléphonique : Rappeler pour le devis". If the detail is just "Divers" and the type is also "Divers", the text stays "Divers" in both modes.

A test should first pin that the text is unchanged when the setting is absent. With the setting on, it should check an ordinary subject, a finished event without its completion line, a subject equal to the type, and the boundary between 60 and 61 characters. A process row should keep " (Processus)" before the subject. It remains to be checked that the window's text column has room for the longer text; 60 characters is my choice of a reasonable width, not a measured one.

@@ -78,6 +78,30 @@
 }
 
 namespace {
+
+// The longest subject shown after the action type, its "…" included.
+constexpr qsizetype kLargeurSujet = 60;
+
+// The text of an event's row: its action type, " (Processus)" for a process's event and, when
+// the setting "SujetAgendaJour" is on, the one-line subject of the event (" : Rappeler...").
+QString texteLigne(const QString& detail)
+{
+    const QString type = TypeActionDepuisTexte(detail);
+    QString texte = type;
+    if (detail.startsWith(u"Processus"))
+        texte += QStringLiteral(" (Processus)");
+    if (!state().settingOn(QStringLiteral("SujetAgendaJour")))
+        return texte;
+    // The completion line is left out: the row's "Ok" marker already tells it.
+    const qsizetype fin = detail.indexOf(kTacheExecutee);
+    QString sujet = SujetCalendrier(fin < 0 ? detail : detail.left(fin)).simplified();
+    // A subject that only repeats the type would tell nothing more.
+    if (sujet.isEmpty() || sujet.compare(type, Qt::CaseInsensitive) == 0)
+        return texte;
+    if (sujet.size() > kLargeurSujet)
+        sujet = couperTexte(sujet, kLargeurSujet - 1).trimmed() + QStringLiteral("…");
+    return texte + QStringLiteral(" : ") + sujet;
+}
 
 void ajouter(QList<LigneJourDetail>& lignes, LigneJourDetail l)
 {
@@ -132,9 +156,7 @@
                                               .toString());
                 l.societe = noms.value(b.numSoc);
             }
-            l.texte = TypeActionDepuisTexte(b.detail);
-            if (b.detail.startsWith(u"Processus"))
-                l.texte += QStringLiteral(" (Processus)");
+            l.texte = texteLigne(b.detail);
             const bool execute = b.detail.contains(kTacheExecutee);
             if (execute || b.date <= b.creation)
                 l.marqueur = QStringLiteral("Ok");
